Opening a work definition dialog and cancelling it straight away still redraws the work heading cell and recomputes the caption and the status bar, although nothing has changed. Switching between machine and work coordinates likewise reads and rewrites every typed coordinate, even on axes whose work offset is zero.

Please cut this needless work. After Cancel, refresh only what the visit to the dialog may have changed. On a coordinate switch, convert only the axes with a non-zero offset and leave the other figures exactly as typed. A confirmed dialog must refresh the window as it does today.

The work definition commands all end in define_command, which opens one of three shape dialogs and, when the dialog returns 1, calls cmd_work_define. After that it always redraws PANE_WORK_HEADING and calls gui_frame_update_caption and gui_frame_update_status, whatever the dialog returned. The comment there gives the reason: the pitch may have been edited even though the dialog was cancelled.

That reason is sound, but it covers only part of the cancelled cases. A user who opens the dialog to look at the figures and then presses Cancel has changed nothing, and the three calls only reproduce what is already on the screen. None of them is expensive by itself, so I expect a small gain. Still, this is work on the GUI thread with no effect, and the dialog can tell when it is needed.

The second piece of wasted work is show_in, the callback of the machine / work buttons. For each listed point it reads three edits, shifts each number by the work offset and writes it back with "%8.3f". Each of these accesses goes through a control identifier, so it probably involves a search among the dialog's controls, followed by parsing or formatting and a repaint of the edit. If the offset of an axis is zero, all of that yields the same number.

Zero offsets are not a corner case here. The choice between the two systems is offered when the offset differs from zero or when the work placement is turned. With a turned placement and no offset, the two-point dialog reads and rewrites all six figures for nothing. With an offset on one axis only, four of the six conversions are wasted.

For the cancelled dialog I first have to settle what can outlive Cancel. In the shared dialog class I find three ways. Detail opens the pitch dialog, which may store a new pitch. Control Point stores the specified point and saves it at once. In the dialog by origin, a click on a start choice is written through to g_settings.new_control_point. Every other value waits for the OK handler.

I therefore let the dialog record these three events as bits in m_changes. A new method, run_shape, wraps run and publishes the result in a file-scope value, g_shape_changes: all bits after OK, only the recorded ones after Cancel. The three dialog functions call run_shape instead of run. The command clears the value before it opens the dialog, so a dialog that never opens cannot leave bits from an earlier visit.

I could pass this information through the return value of the dialog instead, but that number is a contract: 1 means OK and 0 means Cancel, for whoever opens the dialog through gui_dialog_open. A file-scope value leaves that contract alone. Comparing the settings before and after would be another way, but then the command would need a list of everything the pitch dialog can alter, and such a list goes stale without anyone noticing.

For Detail I set the pitch bit whenever the pitch dialog has been opened, whatever it returned. The existing code already refreshes the pitch edit unconditionally after dlg_pitch_run, so it makes no assumption about a cancelled pitch dialog, and I keep to that. The cost is one unneeded refresh after a visit to Detail that changed nothing. The point dialog is different: control_point works on a copy and returns early unless the result is 1, so its bit is set only after that check.

The command then uses the bits as follows. The heading cell shows the work and its grid pitch, so it depends only on the pitch bit. The caption and the status bar are recomputed from the current state as a whole, so I refresh them for any bit, without guessing which setting appears where. After OK all bits are set, so the same three calls run as today, including when cmd_work_define does not return CMD_DONE and the settings have nevertheless been stored.

Take the two-point dialog opened and cancelled at once. Today that gives one heading redraw, one caption update and one status bar update; afterwards it gives none of them. If the user visits Detail before cancelling, all three still happen. In the dialog by origin, a click that changes the start choice, followed by Cancel, gives the caption and status bar updates but no heading redraw.

In show_in I make the axis the outer loop, so the offset is looked up once per axis and a zero offset skips that axis for every point. Suppose the work offset is (100, 0, 0) and the user has typed 150 for XMIN and 25 for YMIN, then switches to work coordinates. Today XMIN becomes 50.000 and YMIN is rewritten as 25.000, with six reads and six writes in total. Afterwards XMIN becomes 50.000 in the same way, YMIN stays 25 as typed, and two reads and two writes are enough.

This makes a visible difference that I accept deliberately. A figure on an axis without an offset is no longer reformatted by the switch, so 12.34567 stays as typed instead of turning into 12.346, and text that is not a number stays in place until OK reads it as 0. Leaving the user's text alone is the better result when there is nothing to convert. The test against 0.0 is exact, so even a tiny offset is still applied, and a negated zero also compares equal to zero.

I considered two other savings and rejected them. Freezing the dialog around the conversion would batch the repaints, but on some platforms thawing repaints the whole dialog, which can cost more than the few edits it protects. Skipping the file write when the confirmed control point equals the stored one would also save work, but the user has confirmed a dialog that saves, and the write may be a second try after one that failed, so that write stays.

A test should pin down both halves. For the command, it should count the refresh calls after an immediate Cancel, after Detail followed by Cancel, after a confirmed control point followed by Cancel, and after OK both with and without a successful definition. For the switch, it should use an offset on one axis only, check that this axis converts there and back, and check that the text of the other two is identical before and after. It should also cover an all-zero offset, where no edit may change.

@@ -45,6 +45,17 @@
     ID_SPECIFIED_TEXT = 1246,
 };
 
+// What a visit to a shape dialog may have changed outside the dialog, as bits. After OK that is
+// everything; after Cancel only what is stored while the dialog is still open.
+constexpr unsigned CHANGED_PITCH = 1;  // "Detail" was opened: the pitch dialog stores by itself
+constexpr unsigned CHANGED_START = 2;  // a start choice was written through
+constexpr unsigned CHANGED_POINT = 4;  // the specified point was confirmed and saved
+constexpr unsigned CHANGED_ALL = CHANGED_PITCH | CHANGED_START | CHANGED_POINT;
+
+// The bits of the shape dialog that ran last. The result of a dialog only tells OK from Cancel, so
+// define_command() reads here what it has to bring up to date.
+unsigned g_shape_changes = 0;
+
 // Writes the point from the settings as one text with three decimals, for example
 // (10.000,-5.500,0.000), so g_settings must be updated before the call.
 void save_specified_point()
@@ -120,8 +131,11 @@
         for (int i = 0; i < 3; i++)
             on_click(ID_START_MIN + i, [this, i] {
                 m_start = i;
-                if (m_write_through)
+                // A click on the choice already stored changes nothing.
+                if (m_write_through && g_settings.new_control_point != i) {
                     g_settings.new_control_point = i;
+                    m_changes |= CHANGED_START;
+                }
             });
         on_click(ID_CONTROL_POINT, [this] { control_point(); });
         return box;
@@ -169,6 +183,15 @@
         g_settings.new_control_point = m_start;
     }
 
+    // Runs the dialog as run() does and leaves in g_shape_changes what it may have changed. OK
+    // stores every shared value, so it counts as a change of everything.
+    int run_shape()
+    {
+        const int result = run();
+        g_shape_changes = result == 1 ? CHANGED_ALL : m_changes;
+        return result;
+    }
+
 private:
     // The shown points follow the system, so the same point stays typed.
     void show_in(int entry)
@@ -177,16 +200,23 @@
         // system really changes. Going to work coordinates with an offset of 100, a typed 150
         // becomes 50; going back, 50 becomes 150. The list is empty in the dialog by origin, which
         // has no entry choice.
-        for (int first : m_points)
-            for (int a = 0; a < 3; a++) {
-                const double v = number(first + a);
-                set_number(first + a, "%8.3f", entry ? v - g_work_offset[a] : v + g_work_offset[a]);
-            }
+        for (int a = 0; a < 3; a++) {
+            const double shift = entry ? -g_work_offset[a] : g_work_offset[a];
+            // Without an offset the figure is the same in both systems: its edits are neither read
+            // nor rewritten and keep the text as typed. With a placement that is only turned this
+            // holds for all three axes.
+            if (shift == 0.0)
+                continue;
+            for (int first : m_points)
+                set_number(first + a, "%8.3f", number(first + a) + shift);
+        }
     }
 
     void detail()
     {
         dlg_pitch_run(this);
+        // Noted whatever the result was, so that nothing is assumed about a cancelled pitch dialog.
+        m_changes |= CHANGED_PITCH;
         // The pitch dialog may have changed the settings. Without this the edit would keep the old
         // pitch and store_common() would write it back over the new one.
         set_number(ID_PITCH_EDIT, "%5.3f", g_settings.work_pitch_start);
@@ -201,6 +231,7 @@
                        g_settings.specified_point[2]};
         if (dlg_point_run(this, p) != 1)
             return;
+        m_changes |= CHANGED_POINT;
         for (int a = 0; a < 3; a++)
             g_settings.specified_point[a] = p[a];
         set_text(ID_SPECIFIED_TEXT,
@@ -217,6 +248,8 @@
     // The start choice: 0 XY-min and Z-max, 1 the current position, 2 the specified point.
     int m_start;
     bool m_write_through = false;
+    // The CHANGED_* bits of what was stored while the dialog was open; Cancel does not undo it.
+    unsigned m_changes = 0;
 };
 
 // A grid of label / edit pairs, two columns.
@@ -294,7 +327,7 @@
         d.store_common();
         return true;
     });
-    return d.run();
+    return d.run_shape();
 }
 
 // Has no machine / work choice, so m_entry keeps the value it was built with and store_common()
@@ -381,7 +414,7 @@
         d.store_common();
         return true;
     });
-    return d.run();
+    return d.run_shape();
 }
 
 int two_points_dialog(int, wxWindow* parent)
@@ -417,7 +450,7 @@
         d.store_common();
         return true;
     });
-    return d.run();
+    return d.run_shape();
 }
 
 int enable_dialog(int, wxWindow* parent)
@@ -449,6 +482,9 @@
 {
     // Any id other than the cylinder's and the one by origin opens the two-point dialog.
     const int dialog = id == ID_WORK_CYLINDER ? 278 : id == ID_WORK_BY_ORIGIN ? 286 : 148;
+    // The dialog sets this when it ends; cleared first, so that no bits of an earlier visit count
+    // when it could not be opened.
+    g_shape_changes = 0;
     // The work is defined only after the dialog gave 1, since cmd_work_define() takes its figures
     // from the settings OK has just stored. If it doesn't return CMD_DONE, those settings are not
     // put back here.
@@ -458,10 +494,16 @@
         dlg_work_changed(false);
         ui_panel_draw_group(PANE_WORK_EXTENTS);
     }
-    // The work's cell, also after a cancelled dialog: its pitch may have been edited.
-    ui_panel_draw_group(PANE_WORK_HEADING);
-    gui_frame_update_caption();
-    gui_frame_update_status();
+    // The work's cell, also after a cancelled dialog when its pitch may have been edited. The cell
+    // shows the work and its pitch, so the start choice and the specified point don't matter to it.
+    if (g_shape_changes & CHANGED_PITCH)
+        ui_panel_draw_group(PANE_WORK_HEADING);
+    // The caption and the status bar are recomputed as a whole, so any change counts. A dialog
+    // that was only looked at and cancelled leaves the window as it is.
+    if (g_shape_changes != 0) {
+        gui_frame_update_caption();
+        gui_frame_update_status();
+    }
     return made ? GUI_CMD_DONE : GUI_CMD_NOT_DONE;
 }
 
